The number-voiding test checks only the first number and the CNPJ in each request, and after each case it counts rows without looking at protocols. It should also confirm the series, last number, motive, authority's answer and protocol count, so that a wrong request or half-stored row is pinned to its case.

After each case the test compares the number of rows in tavro_mat.inutilizacao_nfe for company 2 with antes plus one or zero, depending on c.grava. That proves a row appeared, but not that it has a protocol. In the request loop, each NFeInutilizacao4 call must have an empty esquema, nNFIni 9301 and the expected CNPJ. A message can meet all of that and still void the wrong numbers, because a schema accepts any well-formed last number, series or motive.

Take a request that carries nNFIni 9301 and nNFFin 9301. The present checks accept it, although the dialog is given 9303 as the end of the range; the new check on nNFFin fails and prints the message body. Likewise, suppose the 102 case starts with n rows and stores one without numero_protocolo. The total becomes n + 1 and the present comparison passes, while the protocol count stays at listadas and the new comparison, which expects listadas + 1, fails inside that case.

I put the protocol count next to the row count because listadas is taken afresh for each case, so a failure is reported under the case that caused it. The request values belong in the existing loop, where both calls are already examined. I also compare ch.resposta there: the first voiding call must have been answered 102 and the second 206. This relies on Chamadas() returning calls in the order they arrive, which is probably so, since it returns a vector of the messages received.

The motive needs some care. Its edit control may change the letter case of what is typed, and that is not what this test is about, so I compare the xJust element ignoring case. The series and the last number are plain digits and can be matched exactly, as nNFIni already is. I leave the stored series and last number out of the database checks, because the names of those columns still have to be checked.

@@ -102,6 +102,10 @@
     // would skip them unnoticed.
     EXPECT_TRUE(aberto);
     EXPECT_EQ(Scalar("select count(*) from tavro_mat.inutilizacao_nfe where codigo_empresa = 2").asInt(), antes + (c.grava ? 1 : 0));
+    // The new row must hold its protocol as soon as its own case ends; a refusal adds none.
+    EXPECT_EQ(Scalar("select count(*) from tavro_mat.inutilizacao_nfe where codigo_empresa = 2 and "
+                     "numero_protocolo is not null").asInt(),
+              listadas + (c.grava ? 1 : 0));
   }
   const auto chamadas = sefaz->Chamadas();
   int inutilizacoes = 0;
@@ -111,6 +115,15 @@
       EXPECT_EQ(ch.esquema, "") << ch.esquema;
       EXPECT_NE(ch.corpo.find("<nNFIni>9301</nNFIni>"), std::string::npos);
       EXPECT_NE(ch.corpo.find("<CNPJ>12345678000195</CNPJ>"), std::string::npos) << ch.corpo;
+      // The rest of what was typed in the dialog: a valid message could still void other numbers.
+      for (const char* campo : {"<serie>1</serie>", "<nNFFin>9303</nNFFin>"})
+        EXPECT_NE(ch.corpo.find(campo), std::string::npos) << campo << " in " << ch.corpo;
+      // Ignoring case, since the letter case the edit control gives the motive is not tested here.
+      EXPECT_TRUE(QString::fromStdString(ch.corpo).contains(
+          QStringLiteral("<xJust>Numeracao pulada no faturamento</xJust>"), Qt::CaseInsensitive))
+          << ch.corpo;
+      // The calls come in the order of the cases: the accepted range, then the refused one.
+      EXPECT_EQ(ch.resposta, inutilizacoes == 1 ? "102" : "206");
     }
   // One call per case: the refused range must reach the authority too. The count also keeps the
   // loop above from passing with no calls to look at.
